The test of a fixed frequency unit in VCLineEdit checks a single case: 98.5e6 shown in kilohertz right after SetFrequencyUnit. It does not say whether the other units are honoured, whether the unit survives a change of the value, whether the automatic choice can be had back, or how a bare number is read when it is typed into such an edit. A receiver could be tuned a thousand times too high without that test failing. Please cover these behaviours of a fixed unit, for showing and for typing, and keep the existing kilohertz expectation.

The present unitShown makes a frequency edit, calls SetFrequencyUnit with FrequencyText::Unit::Kilohertz and compares the text with "98500 kHz". That is one unit, one value and one moment. The comparison proves that the call refreshes the text at once. It would still pass if the edit forgot the unit at the next change of the value, or if another enumerator were mapped to the wrong factor or name.

The contract is wider than that. SetFrequencyUnit takes any FrequencyText::Unit and is described as the unit in which the frequency type shows its number. FrequencyText::Read also says that a bare number counts in the unit shown if this lands within the limits, and as hertz otherwise if that does. A fixed unit therefore decides what the user's keystrokes mean as well as how the number looks, and a mistake there writes a wrong frequency to the value.

For showing, I turn unitShown into a data-driven test with one row for each of the four fixed units. Each row holds the text for 98.5e6 and the text after the value moves to 2e9. The second value matters most for megahertz: 98.5e6 reads "98.5 MHz" under the automatic choice too, so that comparison alone cannot tell a fixed unit from an ignored one. At 2e9 the fixed unit has to give "2000 MHz", while the automatic choice would give "2 GHz". For gigahertz it is the first value that tells them apart, because "0.0985 GHz" is a text that the automatic choice does not produce.

At the end of each row I set FrequencyText::Unit::Automatic and expect "2 GHz". Automatic is an ordinary argument of SetFrequencyUnit, so going back is something that a caller may do, and it should refresh the text just as fixing a unit does. The old expectation stays: the kilohertz row still demands "98500 kHz" from 98.5e6, and it now goes on to "2000000 kHz" and then to "2 GHz".

Typing gets a test of its own, because it needs keys, Return and a check of the stored number, none of which belongs in the table of shown texts. I fix kilohertz, since it differs from the megahertz that 98.5e6 gets by itself. Typing "9000" then has to store 9e6 and show "9000 kHz". If the edit still read in megahertz, the same keys would store 9e9, and if it read plain hertz, they would store 9000. The stored number separates these three readings, and the text confirms that the commit leaves the fixed unit in place.

The fallback deserves a second entry in the same test. "30000000" in kilohertz is 30 GHz, which lies above the upper limit of 26.5e9 that the test frequency has, so the number has to count as hertz and store 30e6. The text must then be "30000 kHz": reading a number as hertz does not switch the unit shown. I choose this input over "98500000" because that one would come out as the starting frequency again, while 30e6 is a number that the value has not held before in the test.

One detail could spoil the typing test. The make helper leaves the text selected so that keys replace it, but SetFrequencyUnit shows a new text afterwards, and QLineEdit drops the selection when its text is set. The keys would then probably be appended to "98500 kHz". I call selectAll after fixing the unit, and again before the second entry, so both start from a replaced text whatever the refresh does to the selection.

The data column needs a type. I could store the unit as int and cast it back, but a column of FrequencyText::Unit keeps the rows readable and free of casts. An enum from a project header has to be known to QMetaType for that, at least with Qt 5, so Q_DECLARE_METATYPE goes in front of the test class. The private slots gain the data function and the typing test, and the comment at the top of the file should say that a fixed unit is covered for reading as well as for showing. The control itself needs no change, because the new expectations follow from what its header and FrequencyText already promise.

@@ -5,7 +5,7 @@
  * through 26.5e9. cleanup tears all of this down and then requires leftovers() to come back empty.
  * The plain-text tests cover commit moments, Escape, outside updates and listeners that delete
  * things; the frequency tests cover parsing with units, refusals shown as tool tips, undo and a
- * fixed unit.
+ * fixed unit, both as it shows the value and as it reads a typed number.
  */
 #include <basicvaluewidgets/vclineedit.h>
 
@@ -22,6 +22,9 @@
 #include <QToolTip>
 
 #include <memory>
+
+// Lets a data column hold the unit itself.
+Q_DECLARE_METATYPE(FrequencyText::Unit)
 
 // QTest runs each private slot as one test, calling init before it and cleanup after it, so every
 // test starts from the members as init builds them.
@@ -61,7 +64,9 @@
     void readOnlyStandsOnTheWindow();
     void sameFrequencyIsNotWritten();
     void waitsWhileAFrequencyIsTyped();
+    void unitShown_data();
     void unitShown();
+    void typedInTheFixedUnit();
 
 private:
     // Adds a new edit to the window and binds it, then leaves it focused with all text selected,
@@ -524,12 +529,55 @@
     QCOMPARE(m_frequency->GetValue(), 10000.0);
 }
 
-// SetFrequencyUnit replaces the automatic choice of unit, so 98.5e6 shows as 98500 kHz.
+// "shown" is the text for 98.5e6, "later" the one after the value has moved to 2e9.
+void TestVCLineEdit::unitShown_data()
+{
+    QTest::addColumn<FrequencyText::Unit>("unit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("hertz") << FrequencyText::Unit::Hertz << "98500000 Hz"
+                           << "2000000000 Hz";
+    QTest::newRow("kilohertz") << FrequencyText::Unit::Kilohertz << "98500 kHz"
+                               << "2000000 kHz";
+    QTest::newRow("megahertz") << FrequencyText::Unit::Megahertz << "98.5 MHz"
+                               << "2000 MHz";
+    QTest::newRow("gigahertz") << FrequencyText::Unit::Gigahertz << "0.0985 GHz"
+                               << "2 GHz";
+}
+
+// SetFrequencyUnit replaces the automatic choice of unit, for later values too, until Automatic
+// is set again.
 void TestVCLineEdit::unitShown()
 {
+    QFETCH(FrequencyText::Unit, unit);
+    QFETCH(QString, shown);
+    QFETCH(QString, later);
+    VCLineEdit* edit = make(VCLineEdit::ekFrequencyText, m_frequency.get());
+    edit->SetFrequencyUnit(unit);
+    QCOMPARE(edit->text(), shown);
+    m_frequency->SetValue(2e9, nullptr);
+    QCOMPARE(edit->text(), later);
+    edit->SetFrequencyUnit(FrequencyText::Unit::Automatic);
+    QCOMPARE(edit->text(), QStringLiteral("2 GHz"));
+}
+
+// A bare number is read in the fixed unit. "30000000" would be 30 GHz there, above the limit, so it
+// is taken as hertz, and the text still shows kHz.
+void TestVCLineEdit::typedInTheFixedUnit()
+{
     VCLineEdit* edit = make(VCLineEdit::ekFrequencyText, m_frequency.get());
     edit->SetFrequencyUnit(FrequencyText::Unit::Kilohertz);
-    QCOMPARE(edit->text(), QStringLiteral("98500 kHz"));
+    // The refresh may drop the selection that make left.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("9000"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(m_frequency->GetValue(), 9e6);
+    QCOMPARE(edit->text(), QStringLiteral("9000 kHz"));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("30000000"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(m_frequency->GetValue(), 30e6);
+    QCOMPARE(edit->text(), QStringLiteral("30000 kHz"));
 }
 
 QTEST_MAIN(TestVCLineEdit)
